ChinaPay::addRewardAll can show a reward that the player never receives. An unknown reward code, or the double fertiliser while the flower garden is absent, still appears in the reward display and plays the reward sound. Show just the rewards that were credited, in both overloads. When none of the given rewards was credited, stay silent. An empty list should behave as it does today.

The display step does not know whether the crediting step did anything. With bAnimation set, the single overload passes the pair to ShowProp and plays "ui_reward" as soon as the operation ends, whatever the code was. The list overload likewise hands the full rewards list to ShowProp. The declaration of addRewardAll says that an unknown code is logged and credits nothing, and the double fertiliser goes through a hook that may be unset. In both cases the player sees and hears a reward that never reaches the profile.

Two inputs show it. addRewardAll(0, 5, true) uses a code below kLives, which is 1, yet today ShowProp receives {0, 5} and the sound plays. With the new lines neither happens. For the list {{2, 100}, {16, 2}} while AddFeiliaoDouble is unset, ShowProp receives both pairs today. With the new lines it receives only {2, 100}, and the sound still plays once because the gold is real.

Returning a success flag from the single overload would be the most direct link between crediting and display, but both overloads are declared void in the header, and I want to leave that interface alone. Instead I add a file-local check, IsCredited, and a file-local ShowCredited that both overloads use, so the filter and the two hook calls exist once. The declared codes run from kLives at 1 to kBooster0 at 17 without a gap, so a range test covers them, and code 16 additionally needs its hook. The cost is that the range has to follow the switch if a code is ever added, so the comment on IsCredited says so.

The empty list needs care. It reaches both hooks today, and a plain "nothing to show, so return" would change that. ShowCredited therefore returns early only when the filtered list is empty and the given list is not. Filtering keeps the order of the pairs, and a list made up entirely of credited codes arrives at ShowProp with the same contents as before. The display still runs after the operation has returned, so an exception during crediting still prevents it. Calls with bAnimation false still show nothing. The opening comment, which says that the whole list is shown, has to change along with the behaviour.

A test should install ShowProp and PlaySound and record what they receive. It should pin down that code 0 with animation on triggers neither hook, and that code 16 is shown with AddFeiliaoDouble installed but not without it. A mixed list should show just its credited pairs with one sound, a list of unknown codes should stay silent, and an empty list should still reach both hooks.

@@ -1,8 +1,8 @@
 /*
  * Turns (code, amount) reward pairs into profile changes by sending each code to the manager that
  * owns that value. The list overload credits its pairs through the single one with animation off,
- * then shows and sounds the whole list once. Display, sound and the double fertiliser go through
- * ProfileHooks, which may be unset, so each hook is tested before use.
+ * then shows the credited pairs together with one sound. Display, sound and the double fertiliser
+ * go through ProfileHooks, which may be unset, so each hook is tested before use.
  */
 #include "game/profile/ChinaPay.h"
 
@@ -15,6 +15,28 @@
 #include "game/profile/UserManager.h"
 
 namespace hexpop {
+namespace {
+// Whether addRewardAll credits this code; keep it in step with the switch there. The known codes
+// run from 1 to 17 without a gap, and 16 is credited only while the flower garden is there.
+bool IsCredited(int code) {
+    if (code == ChinaPay::kDoubleFertiliser) return static_cast<bool>(ProfileHooks::Get().AddFeiliaoDouble);
+    return code >= ChinaPay::kLives && code <= ChinaPay::kBooster0;
+}
+
+// Shows the credited pairs of `rewards` together with one sound. Does nothing when pairs were
+// given but none of them was credited; an empty list still reaches both hooks.
+void ShowCredited(const RewardList& rewards) {
+    RewardList shown;
+    for (const auto& reward : rewards) {
+        if (IsCredited(reward.first)) shown.push_back(reward);
+    }
+    if (shown.empty() && !rewards.empty()) return;
+    ProfileHooks& h = ProfileHooks::Get();
+    if (h.ShowProp) h.ShowProp(shown);
+    if (h.PlaySound) h.PlaySound("ui_reward");
+}
+}  // namespace
+
 void ChinaPay::addRewardAll(int code, int amount, bool bAnimation) {
     TestScript::Operation([&] {
         switch (code) {
@@ -70,22 +92,15 @@
                 }
         }
     });
-    if (bAnimation) {
-        ProfileHooks& h = ProfileHooks::Get();
-        if (h.ShowProp) h.ShowProp({{code, amount}});
-        if (h.PlaySound) h.PlaySound("ui_reward");
-    }
+    if (bAnimation) ShowCredited({{code, amount}});
 }
 
 void ChinaPay::addRewardAll(const RewardList& rewards) {
     TestScript::Operation([&] {
-        // Passing false keeps each pair from opening its own display. An empty list credits
-        // nothing but still reaches the two hooks below.
+        // Passing false keeps each pair from opening its own display.
         for (const auto& [code, amount] : rewards) addRewardAll(code, amount, false);
     });
-    ProfileHooks& h = ProfileHooks::Get();
-    if (h.ShowProp) h.ShowProp(rewards);
-    if (h.PlaySound) h.PlaySound("ui_reward");
+    ShowCredited(rewards);
 }
 
 bool ChinaPay::ParseReward(std::string_view text, int& code, int& amount) {
